When a check in the real-display tests fails, it often blames the program for what is really a measuring problem. If xdotool, xwininfo or xprop cannot be run, or prints nothing useful, the tests carry on with empty text and zeros. They then report that the main window did not appear, or compare positions nobody measured. Timed-out waits also don't say what was last seen. Please make a missing measurement fail as such, with the tool's own complaint where there is one, and make timeouts give their last reason. All present checks must stay as strict.

The tests learn everything about the program through three X client tools, and `Tool` reduces each run to one `QString`. If the process does not finish in 10000 ms, or never starts, it returns an empty string. What the tool wrote to its standard error is never read. So a caller cannot tell "the tool found nothing" from "the tool did not work".

`Field` makes this worse. It calls `toInt()` on the captured group without asking whether the conversion succeeded, so a label that is missing from the text yields 0. Zero is also a perfectly valid coordinate, so the callers have no way to notice.

The centring test shows how far this goes. Suppose `xwininfo` is not installed but `xprop` answers with extents 1, 1, 20, 5 for left, right, top and bottom. The screen is then 0 by 0 and the client rectangle is 0, 0, 0, 0. The outer rectangle starts at -1, -20 and is 2 wide and 25 high. The horizontal check compares -1 with (0 - 2) / 2, which is also -1, so it passes on numbers that nobody measured. The vertical check compares -20 with -12 and fails with "frame 25 high", which sends the reader to the program's placement code.

With the change, the same run stops at the screen size. `Field` returns false when there is no number, and the test asserts on that with "no screen size." followed by `xwininfo:` and the error string from `QProcess`. The screen size is a precondition for every later comparison, so a fatal assertion is right there.

For the tool runs I want a small struct with `output` and `trouble`. If the process does not finish, `trouble` holds the program name and the `QProcess` error string, taken before `kill()` so that the kill cannot replace it. Otherwise it holds whatever the tool wrote to standard error. I don't make standard error or a non-zero exit code a failure in itself. A search that finds no window yet probably ends with a non-zero code, and that is a normal state while the program starts. So `trouble` only explains a failure; what decides is whether the expected data is there.

A frame needs one more distinction. Shortly after the main window appears, `_NET_FRAME_EXTENTS` may well not be set, because the window manager has not finished with it. Today that gives four zeros, and the waiting code treats `top > 0` as the sign that a frame exists. I keep that criterion but let `Frame` carry a `missing` text, set when the geometry or the four extents could not be read. `Framed` turns this into an answer with three outcomes: not measured, measured without a top border, or framed. The polling simply goes on through the first two, as it does now.

The natural type for that answer is googletest's `AssertionResult`, since it carries a message and works directly in `ASSERT_TRUE`. I let `WaitFor` take and return it too. Its loop keeps its shape, with the 15 s default and the 50 ms pause. After the limit it returns the last `ready()`, as before, but that value now includes the reason. The alternative is to keep the `bool` and have each caller query the tools again to build a message. That costs more tool runs, and the second query may describe a different state from the one that timed out.

That second query is a weakness in its own right. `SetUp` waits until `Windows().size() == 1` and then calls `Windows().front()`, which runs `xdotool` again. The input box and the message box follow the same pattern with `OtherWindows()`. If the second run comes back empty, `front()` is called on an empty list, which is undefined behaviour. Taking the window from the very search that satisfied the wait closes this gap, so a single helper, `Opened`, both judges the search result and stores the window.

`Opened` must not become more lenient than the conditions it replaces. For the message box, the present condition demands exactly one window besides the main one, and that it is not `input`. This implies that the input box is no longer visible. If I just filtered `input` out of the list, the check would also accept both boxes on screen together, so I keep the input box in the count and compare it separately through `before`. For the main window, `main` is still empty in `SetUp`. Removing an empty string from a list split with `Qt::SkipEmptyParts` removes nothing, so the condition there is still exactly one visible window.

`Title` has a similar hole. It calls `chopped(1)` on the output, and Qt requires the argument not to exceed the string's size. An empty output therefore breaks that precondition instead of producing a clean failure. I check for the trailing newline, record a failure with the tool's complaint if it is absent, and use `chop(1)`, which is safe on an empty string. For the normal output "Kvintala" plus a newline, the result is "Kvintala" in both versions.

The centring test currently ignores the result of its wait and measures the frame once more. I want it to judge the last frame the wait saw, so I keep that frame in `f` and check the wait as well. After that, `Framed(f)` is asserted fatally, because coordinates of an unmeasured frame are only noise. It takes over the `f.top > 0` check together with its "openbox drew no frame" text. The two `EXPECT_EQ` lines stay, so a measured but off-centre frame still reports its actual and expected positions.

If `xdotool` is missing, `SetUp` today waits its full 15 s and says only "the main window did not appear". With the change it waits just as long and keeps that text, but the assertion also shows an empty list of windows and `xdotool:` with the reason it could not run. Failing at the first tool error would be quicker. However, a single slow run on a busy machine would then fail a test that passes today, so I leave the waiting policy alone.

I leave the click and the key presses as plain `Tool` calls. Whether they worked shows in the window they are meant to open, and asserting on their exit would add a condition the tests have not had. If no box opens, the wait now lists which other windows were visible at the end, which separates "nothing happened" from "the input box is still there".

All of this stays within the test's own helpers and needs no new include, since `gtest/gtest.h` supplies the assertion types. I also avoid `std::optional`, because nothing in these lines proves that the build uses C++17, and the flag-and-pointer form of `Field` matches how Qt's own `toInt` reports success. What has to hold afterwards is that both existing tests still pass on a working display with the same expectations on titles, window counts and position. The new failure paths can be checked by hand by hiding one of the tools from the `PATH`.

@@ -18,56 +18,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 QString XDisplay() { return qEnvironmentVariable("KVINTALA_X_DISPLAY"); }
 
+struct ToolRun {
+  QString output;
+  QString trouble;  // why it did not run, or its own complaints; for messages
+};
+
 // Runs an X client tool on the test display and returns what it printed.
-QString Tool(const QString& program, const QStringList& args) {
+ToolRun Tool(const QString& program, const QStringList& args) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", XDisplay());
   process.setProcessEnvironment(env);
   process.start(program, args);
   if (!process.waitForFinished(10000)) {
+    const QString trouble = program + ": " + process.errorString();
     process.kill();
     process.waitForFinished();
-    return {};
+    return {{}, trouble};
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return {QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
 }
 
-int Field(const QString& text, const QString& label) {
+// Reads the number after a label; false when the text has none.
+bool Field(const QString& text, const QString& label, int* value) {
   const QRegularExpression re(QRegularExpression::escape(label) + ":\\s*(-?\\d+)");
-  return re.match(text).captured(1).toInt();
+  bool found = false;
+  *value = re.match(text).captured(1).toInt(&found);
+  return found;
 }
 
 struct Frame {
   QRect client;  // absolute, from xwininfo
   int left = 0, right = 0, top = 0, bottom = 0;  // _NET_FRAME_EXTENTS
+  QString missing;  // what could not be read; empty when all was
   QRect Outer() const { return client.adjusted(-left, -top, right, bottom); }
 };
 
 Frame FrameOf(const QString& window) {
-  const QString info = Tool("xwininfo", {"-id", window});
+  const ToolRun info = Tool("xwininfo", {"-id", window});
   Frame f;
-  f.client = QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                   Field(info, "Width"), Field(info, "Height"));
-  const QString extents = Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-  const QStringList values = extents.section('=', 1).split(',', Qt::SkipEmptyParts);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!Field(info.output, "Absolute upper-left X", &x) ||
+      !Field(info.output, "Absolute upper-left Y", &y) ||
+      !Field(info.output, "Width", &width) || !Field(info.output, "Height", &height)) {
+    f.missing = "no window geometry. " + info.trouble;
+    return f;
+  }
+  f.client = QRect(x, y, width, height);
+  const ToolRun extents = Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+  const QStringList values = extents.output.section('=', 1).split(',', Qt::SkipEmptyParts);
   if (values.size() == 4) {
     f.left = values[0].trimmed().toInt();
     f.right = values[1].trimmed().toInt();
     f.top = values[2].trimmed().toInt();
     f.bottom = values[3].trimmed().toInt();
+  } else {
+    f.missing = "no _NET_FRAME_EXTENTS. " + extents.trouble;
   }
   return f;
 }
 
-// Waits for a condition on a busy machine; the caller asserts afterwards.
-bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit = 15s) {
+// Whether the window was measured and has a frame; says why not.
+AssertionResult Framed(const Frame& f) {
+  if (!f.missing.isEmpty()) return AssertionFailure() << f.missing.toStdString();
+  if (f.top <= 0) return AssertionFailure() << "openbox drew no frame";
+  return AssertionSuccess();
+}
+
+// Waits for a condition on a busy machine; the caller asserts the result, which
+// after the limit is that of the last attempt, with its reason.
+AssertionResult WaitFor(const std::function<AssertionResult()>& ready,
+                        std::chrono::milliseconds limit = 15s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (ready()) return true;
+    if (ready()) return AssertionSuccess();
     QThread::msleep(50);
   }
   return ready();
@@ -86,8 +117,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(KVINTALA_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; })) << "the main window did not appear";
-    main = Windows().front();
+    ASSERT_TRUE(WaitFor([&] { return Opened(&main); })) << "the main window did not appear";
   }
 
   void TearDown() override {
@@ -99,18 +129,25 @@
     }
   }
 
-  // The program's visible top-level windows.
-  QStringList Windows() const {
+  // Whether the program shows exactly one window besides main (any window while
+  // main is not known), and not the one before; stores it in window.
+  AssertionResult Opened(QString* window, const QString& before = QString()) const {
     const QString pid = QString::number(program.processId());
-    return Tool("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
+    const ToolRun search = Tool("xdotool", {"search", "--onlyvisible", "--pid", pid});
+    QStringList others = search.output.split('\n', Qt::SkipEmptyParts);
+    others.removeAll(main);
+    if (others.size() != 1 || others.front() == before) {
+      return AssertionFailure() << "other visible windows: [" << others.join(' ').toStdString()
+                                << "] " << search.trouble.toStdString();
+    }
+    *window = others.front();
+    return AssertionSuccess();
   }
   QString Title(const QString& window) const {
-    return Tool("xdotool", {"getwindowname", window}).chopped(1);
-  }
-  QStringList OtherWindows() const {
-    QStringList others = Windows();
-    others.removeAll(main);
-    return others;
+    ToolRun run = Tool("xdotool", {"getwindowname", window});
+    if (!run.output.endsWith('\n')) ADD_FAILURE() << "no window title. " << run.trouble.toStdString();
+    run.output.chop(1);
+    return run.output;
   }
 
   QProcess program;
@@ -118,18 +155,22 @@
 };
 
 TEST_F(RealProgram, TheFramedWindowIsCentredOnTheScreen) {
-  const QString root = Tool("xwininfo", {"-root"});
-  const QSize screen(Field(root, "Width"), Field(root, "Height"));
+  const ToolRun root = Tool("xwininfo", {"-root"});
+  int width = 0, height = 0;
+  ASSERT_TRUE(Field(root.output, "Width", &width) && Field(root.output, "Height", &height))
+      << "no screen size. " << root.trouble.toStdString();
+  const QSize screen(width, height);
   auto centred = [&](const QRect& outer) {
     return outer.x() == (screen.width() - outer.width()) / 2 &&
            outer.y() == (screen.height() - outer.height()) / 2;
   };
-  WaitFor([&] {
-    const Frame f = FrameOf(main);
-    return f.top > 0 && centred(f.Outer());
-  });
-  const Frame f = FrameOf(main);
-  EXPECT_GT(f.top, 0) << "openbox drew no frame";
+  Frame f;
+  EXPECT_TRUE(WaitFor([&]() -> AssertionResult {
+    f = FrameOf(main);
+    if (Framed(f) && !centred(f.Outer())) return AssertionFailure() << "the frame is not centred";
+    return Framed(f);
+  }));
+  ASSERT_TRUE(Framed(f));
   const QRect outer = f.Outer();
   EXPECT_EQ(outer.x(), (screen.width() - outer.width()) / 2) << "frame " << outer.width() << " wide";
   EXPECT_EQ(outer.y(), (screen.height() - outer.height()) / 2) << "frame " << outer.height() << " high";
@@ -139,20 +180,18 @@
   EXPECT_EQ(Title(main), "Kvintala");
 
   // A click on the frequency digits opens the input box.
-  ASSERT_TRUE(WaitFor([&] { return FrameOf(main).top > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Framed(FrameOf(main)); }));
   Tool("xdotool", {"mousemove", "--window", main, "131", "84", "click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return OtherWindows().size() == 1; })) << "no input box";
-  const QString input = OtherWindows().front();
+  QString input;
+  ASSERT_TRUE(WaitFor([&] { return Opened(&input); })) << "no input box";
   EXPECT_EQ(Title(input), "Beállítás");
 
   // A wrong value there is reported in a message box.
   Tool("xdotool", {"windowactivate", "--sync", input});
   Tool("xdotool", {"key", "--clearmodifiers", "x", "Return"});
-  ASSERT_TRUE(WaitFor([&] {
-    const QStringList others = OtherWindows();
-    return others.size() == 1 && others.front() != input;
-  })) << "no message box";
-  EXPECT_EQ(Title(OtherWindows().front()), "Kvintala");
+  QString message;
+  ASSERT_TRUE(WaitFor([&] { return Opened(&message, input); })) << "no message box";
+  EXPECT_EQ(Title(message), "Kvintala");
 }
 
 }  // namespace
